The tests for reading the table-of-games list check half of what readTableLines returns. Each returned line carries a kind and a unit count, yet the kind is thrown away before the comparison, so a reader that reported every line as two columns would still pass. A wrong unit count is also hard to trace, because the failure shows two bare rows of numbers. Please have the existing list tests check the kind of every line as well as its unit count, and have a mismatch name the line concerned. The lists and unit counts checked today must stay.

readTableLines returns one TableLine per input line, and TableLine has two members, kind and unitLines. The helper unitsOf loops over that result and pushes only line.unitLines into a vector of int. Both list tests compare that vector with a row of expected numbers, so the kind is lost before any check sees it.

The gap matters because of how TableLine is declared: kind has the default value TableLineKind::TwoColumns. If readTableLines worked out the units correctly but forgot to store the kind, every line would claim to be a two-column line and nothing would fail to compile. The code that prints the table probably relies on this kind to choose how to draw a line, so such a mistake would turn round titles and separators into ordinary text.

Take the first line of the first list, roundTitle(1), and suppose that readTableLines returned TwoColumns with a unit count of 0 for it. Under the present lines unitsOf yields 0, the expected row starts with 0, and the test passes. Under the new lines the same result is compared with TableLineKind::RoundTitle and 0, so the kind check fails at index 0 while the unit check still passes.

The second weakness is how a failure reads. Suppose the header teamsHeader(3, 9), which starts a block of 3, came back with 0. Today the message prints two sequences of 19 numbers, and I have to count to the tenth position and then count through a list that is laid out three calls to a row. With the new lines the message says line 9 and prints the text with "Equipe 3" and "Equipe 9", next to the values 0 and 3.

I solve both by putting each line's text, kind and unit count together in a small struct, ExpectedLine, and by writing each list as a vector of these. A helper, expectLines, gathers the texts into a QStringList, calls readTableLines once on the whole list, and compares the results index by index. The list has to be read as a whole, since the unit count of a line depends on its neighbours: a pitch line counts 4 only because a header and two ranks follow it.

The smaller alternative is a kindsOf helper beside unitsOf, with a second expected vector in each test. That would close the gap, but it would leave three parallel sequences of 19 entries to keep aligned by eye, and it would do nothing for the failure message. Another option is to compare each returned kind with tableLineKind(line) inside the helper. I prefer to write the kind out, because a comparison between two functions of the same code would accept a mistake that both share.

The size of the result needs its own check. Comparing two vectors covers the length implicitly, whereas an indexed loop does not, and it would read past the end if readTableLines returned too few entries. I therefore put an ASSERT_EQ on the sizes before the loop. A fatal assertion returns from the void helper only, which is enough here because the call to expectLines is the last statement in each test. The checks inside the loop are EXPECT_EQ, so one run shows every line that is wrong.

The expected kinds follow from the declaration of TableLineKind. Its comment counts a bare ">" and the end marker as Pitch, along with real pitch lines. The end marker therefore gets Pitch with 1 in both lists, and the two ">" markers in the one-entry list get Pitch with 2. The byes heading, the byes, the blank line, the team headers and the player ranks are all TwoColumns. The separator is the single Separator entry, and its count is 0.

No unit count may change along the way. Read from top to bottom, the first list still gives 0, 2, 0, 2, 0, 4, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 0, 0, 1, and the second still gives 0, 2, 0, 2, 0, 1, 1. The remarks that explain these numbers stay true, and the two short remarks about the shared pitch line and about the two games after one marker move to the rows they describe. Each list grows to one row per line, which is longer, but the expected values then sit beside the text that produces them.

Two small things go along with this. The comment at the top says that readTableLines gives each line a unit count, which is only half of its result, so it should mention the kind too. The helper also uses std::size_t and std::vector directly, so I include cstddef and vector here instead of depending on what other headers bring in.

What the tests should pin down is therefore the full TableLine for each position: the number of entries, the kind, and the unit count. For the present program I expect them to pass, since the unit counts are the ones already asserted and the kinds are those the enum documents. I have not confirmed this by reading the body of readTableLines, so running both list tests is the first thing to do. If a kind disagreed there, that would be a fault in the reader and not a reason to soften the table.

@@ -1,13 +1,15 @@
 /*
  * Tests the parsing of table-of-games lines. tableLineKind sorts a line by its first non-blank
  * character, and tableColumns splits a line into two trimmed 30-character columns. readTableLines
- * gives each line a unit count: on the first line of a block it is the number of lines that must
- * stay together, and 0 elsewhere.
+ * gives each line its kind and a unit count: on the first line of a block the count is the number
+ * of lines that must stay together, and 0 elsewhere.
  */
 #include "printing/TableOfGamesLines.h"
 #include "TableOfGamesFixture.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace qv::printing {
 namespace {
@@ -65,44 +67,71 @@
     }
 }
 
-// Collects each line's unit count in order.
-std::vector<int> unitsOf(const QStringList& lines)
+// A line of a list, with the kind and the unit count that readTableLines must give it.
+struct ExpectedLine {
+    QString text;
+    TableLineKind kind;
+    int unitLines;
+};
+
+// Reads the texts as one list and checks the result line by line.
+void expectLines(const std::vector<ExpectedLine>& expected)
 {
-    std::vector<int> units;
-    for (const TableLine& line : readTableLines(lines))
-        units.push_back(line.unitLines);
-    return units;
+    QStringList texts;
+    for (const ExpectedLine& line : expected)
+        texts.append(line.text);
+    const std::vector<TableLine> read = readTableLines(texts);
+    ASSERT_EQ(read.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::string text = expected[i].text.toStdString();
+        EXPECT_EQ(read[i].kind, expected[i].kind) << "line " << i << ": " << text;
+        EXPECT_EQ(read[i].unitLines, expected[i].unitLines) << "line " << i << ": " << text;
+    }
 }
 
 TEST(TableOfGamesLines, UnitsKeepAPitchLineWithItsGameAndAGameOrAByeWhole)
 {
-    const QStringList lines{
-        roundTitle(1),         byesHeading(), byeLine(5, QStringLiteral("DUPONT")),
-        byeLine(6, QString()), blanks(30),    pitchLine(1),
-        teamsHeader(1, 7),     players(1, 7), players(2, 8),
-        teamsHeader(3, 9),     players(3, 9), players(4, 10),  // shares the pitch line above
-        separator(),           roundTitle(2), pitchLine(2),
-        teamsHeader(2, 9),     players(2, 9), players(4, 10),
-        endMarker(),
+    const std::vector<ExpectedLine> lines{
+        {roundTitle(1), TableLineKind::RoundTitle, 0},
+        {byesHeading(), TableLineKind::TwoColumns, 2},
+        {byeLine(5, QStringLiteral("DUPONT")), TableLineKind::TwoColumns, 0},
+        {byeLine(6, QString()), TableLineKind::TwoColumns, 2},
+        {blanks(30), TableLineKind::TwoColumns, 0},
+        {pitchLine(1), TableLineKind::Pitch, 4},
+        {teamsHeader(1, 7), TableLineKind::TwoColumns, 0},
+        {players(1, 7), TableLineKind::TwoColumns, 0},
+        {players(2, 8), TableLineKind::TwoColumns, 0},
+        {teamsHeader(3, 9), TableLineKind::TwoColumns, 3},  // shares the pitch line above
+        {players(3, 9), TableLineKind::TwoColumns, 0},
+        {players(4, 10), TableLineKind::TwoColumns, 0},
+        {separator(), TableLineKind::Separator, 0},
+        {roundTitle(2), TableLineKind::RoundTitle, 0},
+        {pitchLine(2), TableLineKind::Pitch, 4},
+        {teamsHeader(2, 9), TableLineKind::TwoColumns, 0},
+        {players(2, 9), TableLineKind::TwoColumns, 0},
+        {players(4, 10), TableLineKind::TwoColumns, 0},
+        {endMarker(), TableLineKind::Pitch, 1},
     };
     // Pitch 1 holds 4 lines: itself, a header and two ranks. The second game of that pitch is its
     // own block of 3. The byes heading binds the first bye (2) and bye 6 binds the blank after it
     // (2). Titles, separators and lines inside a block get 0, and the end marker counts 1.
-    const std::vector<int> expected{0, 2, 0, 2, 0, 4, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 0, 0, 1};
-    EXPECT_EQ(unitsOf(lines), expected);
+    expectLines(lines);
 }
 
 TEST(TableOfGamesLines, TeamsOfOneEntryMakeEveryPlayerLineAGame)
 {
-    const QStringList lines{
-        roundTitle(1),       QStringLiteral(">"), players(1, 4),
-        QStringLiteral(">"), players(2, 5),       players(3, 6),  // two games after one marker
-        endMarker(),
+    const std::vector<ExpectedLine> lines{
+        {roundTitle(1), TableLineKind::RoundTitle, 0},
+        {QStringLiteral(">"), TableLineKind::Pitch, 2},
+        {players(1, 4), TableLineKind::TwoColumns, 0},
+        {QStringLiteral(">"), TableLineKind::Pitch, 2},  // two games after one marker
+        {players(2, 5), TableLineKind::TwoColumns, 0},
+        {players(3, 6), TableLineKind::TwoColumns, 1},
+        {endMarker(), TableLineKind::Pitch, 1},
     };
     // With one-entry teams a bare ">" plus its first rank make 2, and each further rank is a game
     // of 1.
-    const std::vector<int> expected{0, 2, 0, 2, 0, 1, 1};
-    EXPECT_EQ(unitsOf(lines), expected);
+    expectLines(lines);
 }
 
 }  // namespace
